The test that checks how a write beyond the process's file size limit is cut back ignores SIGXFSZ and lowers RLIMIT_FSIZE by hand, then puts both back by hand further down. If the new limit cannot be set, or if a write throws something other than LabError, the test ends without reaching those restoring calls. Whatever runs next in the same process then inherits the ignored signal, and possibly a limit of a few hundred bytes. Both should be back to their earlier values however that part of the test ends, with the existing checks unchanged.

For each limit, the test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It stores the old values in `previous` and `before`, runs the writes in a try block, and afterwards calls `::setrlimit` and `::signal` to put them back. This is correct only when control reaches those two calls. The pairing of change and restore is spread around the loop and its handler, so a reader has to check by eye that no path skips it.

Two paths do skip it. The first is `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, which comes after SIGXFSZ is already ignored. A fatal assertion returns from the test body, so the signal stays ignored. The second is an exception that is not a `LabError`. The handler catches only that type, and the loop also builds strings, which can throw `std::bad_alloc`. Such an exception passes both restoring calls.

The second path is the worse one. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. Take the limit 250 and a `std::bad_alloc` out of the loop: under the present lines RLIMIT_FSIZE stays at 250 and SIGXFSZ stays ignored. A later test in the same process that writes a file longer than 250 bytes would then fail with "File too large", far away from the real cause.

The clearer idiom is an object that owns the change and undoes it in its destructor. I add a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor reverses both. C++ runs that destructor on a return from a failed assertion and during stack unwinding alike. Adding more restoring calls before each exit, or a second handler that catches everything, would close today's two paths but leave the same trap for the next assertion. A general scope guard that takes a lambda would also work, but the standard library of this language version has none, and a named class can explain in one place why the signal and the limit belong together.

A constructor cannot use a fatal assertion, so the class remembers whether the limit was set and answers through `Valid()`, the same convention that `TempDir` follows. The test still stops when the limit cannot be set, as it does now, and the failure prints the text of `errno`. It no longer tells a failed `getrlimit` from a failed `setrlimit` by line, but the error text covers most of that loss. The destructor calls `setrlimit` only when the constructor succeeded in lowering the limit, because otherwise there is nothing to undo and `before_` may never have been filled in. The signal is always put back, since it is always changed.

Where the object lives matters as well. I declare it as the first thing inside the try block. When `WriteNow` throws, the object is destroyed before the handler body runs, so `error = e.what()` and every check after it execute with the old limit and signal. That keeps the promise of the present comment that both are restored before checking. The message is already inside the exception by then, so the system calls in the destructor cannot alter it. The target itself is still opened before the limit applies, because its construction stays above this block.

The ordinary path gives the same results. With the limit 250, two lines of 102 bytes fit, the third write throws `LabError`, `whole` is 2 and the file should hold 204 bytes. With 306, three lines fit exactly, the fourth throws and `whole` is 3. With 250 and a `setrlimit` that returns -1, the present lines leave SIGXFSZ ignored, while the new ones restore it as the assertion returns.

The existing expectations on the count, the message and the file content already pin down the behaviour of the program, and I leave them as they are. Each pass over the five limits also creates and destroys the object once, though a limit that was not lifted after 250 would not make the later, larger limits stop at the wrong count, because each pass sets its own soft limit. I copy nothing and allow no copies, because two owners would restore twice.

@@ -252,6 +252,33 @@
   }
 }
 
+// Holds the files this process writes to `bytes` for as long as it lives; the
+// earlier limit and signal handling are back however its scope is left.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, going past the limit makes write fail with "File too large" instead of
+  // ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    valid_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (valid_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  // Whether the limit could be set.
+  bool Valid() const { return valid_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool valid_ = false;
+};
+
 // A file system that fills up, as the size limit of a process stands for it:
 // writes beyond it fail part way, as on a full disk. Whatever the point of
 // failure, the file ends on the last whole write.
@@ -266,24 +293,17 @@
     std::ostringstream standardOutput;
     OutputTarget target(PlanOutput("--output", dir.File("s.jsonl")), standardOutput);
     target.Keep();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, going past the limit makes write fail with "File too large" instead of
-    // ending the process. The signal and the limit are both restored before checking.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::size_t whole = 0;
     std::string error;
     try {
+      // Lives only inside the try block, so the limit is lifted before the handler and the checks.
+      const FileSizeLimit small(limit);
+      ASSERT_TRUE(small.Valid()) << std::strerror(errno);
       // whole counts the writes that returned, and the first failing write ends the loop.
       for (; whole < 20; ++whole) target.WriteNow(line + std::to_string(whole % 10) + '\n');
     } catch (const LabError& e) {
       error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
     EXPECT_EQ(whole, static_cast<std::size_t>(limit / 102));
     EXPECT_NE(error.find("cannot write --output " + dir.File("s.jsonl") + ": File too large"), std::string::npos)
         << error;
